Searching text without case treats the second byte of a two-byte character as an ordinary letter when it falls in the A–Z or a–z range. Two different characters can therefore compare equal, and the search reports a position where the pattern does not occur. Searches without case should match two-byte characters exactly, while standalone ASCII letters still match either case. Case-sensitive searches must keep their results.

FindText already knows that a byte of 0x80 or more leads a two-byte character: its outer loop skips the byte that follows, so no match begins there. The comparison inside that loop does not share this knowledge. It hands every pair of bytes to BytesMatch with the same ignoreCase value, and LowerAscii folds anything between 'A' and 'Z'. A second byte can lie in that range, and there it is half of a character rather than a letter, so folding it makes two unrelated characters look the same.

Take the text bytes 0x81 'A' and the pattern 0x81 'a', with start 1 and ignoreCase true. At present the lead bytes are equal, 'A' and 'a' both fold to 'a', and the result is 1. It should be -1, because these are two different characters. A longer text shows the wrong position more clearly: with the text 0x81 'A' 'x' 0x81 'a' 'X' and the pattern 0x81 'a' 'x', the present code returns 1. With the new comparison, position 1 fails on its second byte and the search goes on to return 4, where the two-byte character is identical and only the plain letter 'X' differs in case.

The comparison needs to remember whether the current byte is the second of a pair, and fold only when it is not. I put that into a helper, MatchesAt, which walks the pattern and tracks this state. Following the pattern alone is enough: the candidate position always begins a character, and lead bytes are outside the range that LowerAscii changes, so as long as the bytes have matched, text and pattern divide into characters in the same way. A byte of 0x80 or more that is itself a second byte must not count as a new lead, so the state is cleared after each pair. In 0x81 0x81 'A', the 'A' is therefore a standalone letter and still folds.

I considered making LowerAscii or BytesMatch smarter instead, but each sees single bytes without their neighbours and cannot tell a letter from a second byte. Lowercasing both strings up front with the same pairing rule would also work, but it copies the whole text on each search for no benefit. The test for a lead byte is now needed in two places, so it becomes IsLeadByte, which keeps the outer walk and the comparison on one rule.

A case-sensitive search passes ignoreCase as false, so the extra condition changes nothing there. A pure ASCII pattern has no second bytes, so the estimator's search between "retn " and "h" gets the same answers as before. Tests should pin both examples above, the 0x81 0x81 'A' sequence against a lowercase 'a', and a plain mixed-case ASCII match. If another implementation of this search is compared with this one, it probably needs the same rule, and that still has to be checked.

@@ -6,6 +6,22 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool BytesMatch(char a, char b, bool ignoreCase) { return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b; }
+
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `pattern` matches `text` from the 0-based index `at`, where a character
+// begins and at least pattern.size() bytes remain. The second byte of a two-byte
+// character is no letter, even in the ASCII letter range, so its case counts.
+bool MatchesAt(const std::string& text, size_t at, const std::string& pattern, bool ignoreCase) {
+  // While the bytes match, text and pattern split into characters alike, so
+  // following the pattern is enough.
+  bool secondByte = false;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (!BytesMatch(text[at + k], pattern[k], ignoreCase && !secondByte)) return false;
+    secondByte = !secondByte && IsLeadByte(pattern[k]);
+  }
+  return true;
+}
 
 int32_t Size(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
@@ -19,15 +35,10 @@
   // Walk the text as characters from its first byte: a byte of 0x80 or more
   // leads a two-byte character, and no match begins on the byte it takes along.
   for (int64_t at = 0; at <= last; ++at) {
-    const bool leadByte = static_cast<unsigned char>(text[at]) >= 0x80;
-    if (at + 1 >= start) {
-      bool match = true;
-      for (size_t k = 0; k < pattern.size() && match; ++k) {
-        match = BytesMatch(text[at + k], pattern[k], ignoreCase);
-      }
-      if (match) return static_cast<int32_t>(at + 1);
+    if (at + 1 >= start && MatchesAt(text, static_cast<size_t>(at), pattern, ignoreCase)) {
+      return static_cast<int32_t>(at + 1);
     }
-    if (leadByte) ++at;
+    if (IsLeadByte(text[at])) ++at;
   }
   return -1;
 }
